The fighter tests check the "_v_mob" variables for button A alone when they count how often attacks chain. The brain's rule is that 0 or less means never, yet that table cannot express a negative value, because -1 and -2 are codes for "missing" and "a float". The tests should cover negative values and hold button B to the same counts as A. They should also show that a button answers to its own variable, both in the roll and in the attack command, and that the A key's toggle is refused at 0 outside the guard.

The chaining test describes what goes into the brain with one integer, `set`. From 0 up it is the number to store, -1 means the variable is left out, and -2 means a float is stored instead. That is compact, but two meanings share one field, and the price is that a negative integer can never be the value under test.

That gap matters because the program's stated rule for the variable is that 0 or less never succeeds, 1 always does, any other number gives one chance in N, and anything that is not an integer counts as 2. The present rows cover 0, 1, 3, a missing variable and a float. The "or less" half of the rule has no row. An implementation that compared with 0 for equality and then took a remainder would satisfy the present table and still misbehave for a negative value in an AI file.

A concrete row shows the limit. Suppose I add `set` = -3 with bounds 0 and 0 to the present table. The first branch needs `set >= 0` and the second needs exactly -2, so neither runs and nothing is stored. The fighter then rolls with the variable missing, which counts as 2, and about 1500 of the 3000 rolls succeed. The row would fail although the fighter is right. A `set` of -1 is worse, since it already has another meaning.

The second gap is the button. The loop always calls `AllowAttack(1, 0, 0)`, so only `_v_mobA` is counted. The attack command test does send B, but it sets both variables to 1 in each row. If B were rolled on A's variable, that test would give the same answers. Nothing in these two places separates the buttons.

I separate the kind of value from the value itself. A small enumeration, `Stored`, says whether a row stores nothing, an integer or a float, and `value` holds the number. With that, -3 as an integer reaches `SetInt("_v_mobA", -3)` and the expected count is exactly 0. The float row keeps its meaning: `value` 5 is converted to 5.0f, and the bounds of 1400 to 1600 still tell it apart from the roughly 600 successes that a real 5 would give.

I could instead move the codes to very unlikely numbers, such as the smallest integers. That would be a smaller change, but the reader would still have to decode the field, and some integers would still be out of reach. Another way is a separate test for negative values, which would repeat the seeding, the loop and the bounds. Widening the table keeps one loop and one set of bounds for all the rows.

For the button I add a column and give B the same seven rows as A. Each row reseeds the generator before the fighter is made, so the B rows do not depend on the A rows before them. The bounds are the same because the rule is the same: 900 to 1100 for one in three, 1400 to 1600 for one in two, and exact counts for never and always. I include both -1 and -3, since a remainder by -1 is always 0 and a remainder by -3 is 0 in a third of the cases, so the two would fail in different ways.

Repeating the rows for B is not enough to prove which name is read. If the other variable were absent, a wrong lookup would look like the "missing" row and could pass there. So each row also stores the opposite answer under the other button's name: 1 when the row expects no success, 0 otherwise. A roll on the wrong name then gives 3000 where 0 is wanted, or 0 where at least 900 is wanted.

The same question belongs to `TryAttack`, where the answer turns into a motion change. I add the two variables as the last members of that test's `Case`, with a default of 1, so the rows already there keep their text and their setup. Four new rows put one variable at 0 and the other at 1. With A sent, `mobA` 0 and `mobB` 1 must give 0, while `mobA` 1 and `mobB` 0 must give 2. The B rows mirror this. Because 0 and 1 leave nothing to chance, these rows need no counting.

The key toggle test has a related weakness. It sets A's variable to 0, moves to "guard" and expects 2, and its comment says that a roll could not have succeeded. It never shows that refusal. I make the same call first, while the fighter is still in "next" and with B's variable at 1, and expect 0 and an empty `changes` list. The guard's 2 then stands beside a refusal that differs only in the motion. The comment about why the guard is set has to follow, since the call before it no longer moves the fighter.

The three tests now store these variables in the same way, so I put the choice of name and kind into a short helper in the file's unnamed namespace. It takes the button as the mask the attack calls use, 1 for A and 2 for B, which avoids spelling the names in every table. Leaving the variable out means that the helper does nothing, and since the loop makes a new fighter for each row, no earlier value can remain in its brain.

What these tests should pin down is therefore the whole rule for each button, the independence of the two variables, and the effect of a 0 on both commands. I leave charges out of the new rows, because how a charge combines with the variables is a separate question that still has to be checked in the fighter's own code. None of the existing expectations is loosened: the five former count rows for A stay with their bounds, and only the way they state their value differs.

@@ -27,6 +27,25 @@
     // Starts as "nobody hit"; a case that wants a hit has to clear it.
     bool noTargets = true;
 };
+
+// What a case puts under a button's "_v_mob" name. The kind is kept apart from the value, so that
+// any integer, a negative one too, can be the value under test.
+enum class Stored { Nothing, Integer, Float };
+
+// The AI variable of an attack button, given as the mask the attack calls take: 1 for A, 2 for B.
+std::string MobVariable(std::uint8_t button)
+{
+    return button == 1 ? "_v_mobA" : "_v_mobB";
+}
+
+// Stores the button's variable as the kind says; Nothing leaves the brain as it is.
+void StoreMobVariable(TestFighter& f, std::uint8_t button, Stored stored, std::int32_t value)
+{
+    if (stored == Stored::Integer)
+        f.brain->SetInt(MobVariable(button), value);
+    else if (stored == Stored::Float)
+        f.brain->vars[MobVariable(button)].SetFloat(static_cast<float>(value));
+}
 
 TEST_F(FighterTest, TheTableCbNpcHoldsItsThirteenNames)
 {
@@ -55,6 +74,9 @@
         std::int32_t extra;
         float targetDistance; // < 0: no target
         std::int32_t expected;
+        // The buttons' AI variables; a row that leaves them out gets 1 in both.
+        std::int32_t mobA = 1;
+        std::int32_t mobB = 1;
     };
     // The rows come in contrasting pairs. State 301 stops A but lets B through, while 300 stops B.
     // The distance rows place the limit between 0.4 and 0.6 and show that it concerns only a
@@ -71,14 +93,19 @@
         {"charge beside the target", 1, 0, 1, false, 0, 0.4f, 0},
         {"charge at a distance", 1, 0, 1, false, 0, 0.6f, 2},
         {"plain A beside the target", 1, 0, 0, false, 0, 0.4f, 2},
+        // Each button answers to its own variable and not to the other's.
+        {"A, its variable at 0", 1, 0, 0, false, 0, -1.0f, 0, 0, 1},
+        {"A, B's variable at 0", 1, 0, 0, false, 0, -1.0f, 2, 1, 0},
+        {"B, its variable at 0", 2, 0, 0, false, 0, -1.0f, 0, 1, 0},
+        {"B, A's variable at 0", 2, 0, 0, false, 0, -1.0f, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFighter* f = AddFighter({"stand", "swdA0_1"});
-        // With both variables at 1 the roll succeeds every time, so chance cannot cause a refusal
-        // and whatever the row sets up is the only possible reason.
-        f->brain->SetInt("_v_mobA", 1);
-        f->brain->SetInt("_v_mobB", 1);
+        // At 1 the roll succeeds every time and at 0 it never does, so chance plays no part and
+        // whatever the row sets up is the only possible reason for a refusal.
+        StoreMobVariable(*f, 1, Stored::Integer, c.mobA);
+        StoreMobVariable(*f, 2, Stored::Integer, c.mobB);
         if (c.busy)
             f->brain->Suspend("", thv::HolderEntry());
         if (c.extra)
@@ -103,18 +130,30 @@
 {
     struct Case {
         const char* what;
-        // From 0 up this is the integer to store. -1 leaves the variable out altogether and -2
-        // stores a float in its place.
-        int set; // -1 missing, -2 a float
+        std::uint8_t button; // 1 for A, 2 for B
+        Stored stored;
+        std::int32_t value; // not used with Stored::Nothing
         int low;
         int high;
     };
     // The bounds are for 3000 rolls. One in three gives about 1000, hence 900 to 1100; one in two
-    // gives about 1500, hence 1400 to 1600. The values 0 and 1 leave no room for chance, so their
-    // bounds are exact.
+    // gives about 1500, hence 1400 to 1600. The value 1 and those from 0 down leave no room for
+    // chance, so their bounds are exact.
     const Case cases[] = {
-        {"0: never", 0, 0, 0},         {"1: always", 1, 3000, 3000},     {"3: one in three", 3, 900, 1100},
-        {"missing: one in two", -1, 1400, 1600}, {"a float counts as 2", -2, 1400, 1600},
+        {"A 0: never", 1, Stored::Integer, 0, 0, 0},
+        {"A -1: never", 1, Stored::Integer, -1, 0, 0},
+        {"A -3: never", 1, Stored::Integer, -3, 0, 0},
+        {"A 1: always", 1, Stored::Integer, 1, 3000, 3000},
+        {"A 3: one in three", 1, Stored::Integer, 3, 900, 1100},
+        {"A missing: one in two", 1, Stored::Nothing, 0, 1400, 1600},
+        {"A, a float counts as 2", 1, Stored::Float, 5, 1400, 1600},
+        {"B 0: never", 2, Stored::Integer, 0, 0, 0},
+        {"B -1: never", 2, Stored::Integer, -1, 0, 0},
+        {"B -3: never", 2, Stored::Integer, -3, 0, 0},
+        {"B 1: always", 2, Stored::Integer, 1, 3000, 3000},
+        {"B 3: one in three", 2, Stored::Integer, 3, 900, 1100},
+        {"B missing: one in two", 2, Stored::Nothing, 0, 1400, 1600},
+        {"B, a float counts as 2", 2, Stored::Float, 5, 1400, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,16 +161,16 @@
         // independent of the order of the rows.
         bren::GetRandom().Seed(99);
         TestFighter* f = AddFighter();
-        // The float row stores 5.0 on purpose. Were it read as the number 5, about 600 of the 3000
+        // The float rows store 5.0 on purpose. Were it read as the number 5, about 600 of the 3000
         // rolls would succeed, far below the lower bound of 1400; the count shows that a float is
         // treated like the default 2.
-        if (c.set >= 0)
-            f->brain->SetInt("_v_mobA", c.set);
-        else if (c.set == -2)
-            f->brain->vars["_v_mobA"].SetFloat(5.0f);
+        StoreMobVariable(*f, c.button, c.stored, c.value);
+        // The other button's variable holds the opposite answer, so a roll on the wrong name gives
+        // 3000 where the row wants none and 0 where it wants some.
+        StoreMobVariable(*f, c.button == 1 ? 2 : 1, Stored::Integer, c.high == 0 ? 1 : 0);
         int yes = 0;
         for (int i = 0; i < 3000; ++i)
-            yes += f->AllowAttack(1, 0, 0) ? 1 : 0;
+            yes += f->AllowAttack(c.button, 0, 0) ? 1 : 0;
         EXPECT_GE(yes, c.low);
         EXPECT_LE(yes, c.high);
         scene.RemoveAllEntities();
@@ -160,11 +199,15 @@
     // and the motion really changes.
     EXPECT_EQ(2, f->TryKeyToggle(1, Key("next"), 1, 0x10));
     EXPECT_EQ("next", f->GetCurrentMotionName());
+    // With A's variable at 0 the same command is refused, and B's variable at 1 does not help it.
+    StoreMobVariable(*f, 1, Stored::Integer, 0);
+    StoreMobVariable(*f, 2, Stored::Integer, 1);
+    f->changes.clear();
+    EXPECT_EQ(0, f->TryKeyToggle(1, Key("next"), 1, 0x10));
+    EXPECT_TRUE(f->changes.empty());
     // "guard" always follows, whatever the variable says; a busy brain never.
-    f->brain->SetInt("_v_mobA", 0);
-    // The previous call left the fighter in "next", so the guard has to be set again. With the
-    // variable at 0 a roll could not succeed, so the 2 that follows comes from the guard motion
-    // itself.
+    // The fighter is still in "next", so the guard has to be set. The command was refused a moment
+    // ago with the same variables, so the 2 that follows comes from the guard motion itself.
     f->SetMotion("guard", 0);
     EXPECT_EQ(2, f->TryKeyToggle(1, Key("next"), 1, 0x10));
     // The same guard that has just been followed is refused once the brain is suspended, so the
